The fight tests can pass without having read the state they are meant to check. When a dump has no player health, or a dumped actor lacks the requested field, the reading becomes -1, which satisfies any check that only asks for a value below some limit. When both the native and the Windows run leave a dump file missing or empty, the two dumps count as equal. A missing dump, health value or actor field should fail the test and say what is absent. Values that are present, including zero and negative ones, should read as they do today.

The weak point is how absence is represented. `health` turns an empty `dumpValue` result into -1, and `field` does the same when the key is not in the actor's map. But -1 is also an ordinary integer, and `dumpedInt` exists because dumped values can be negative. A caller therefore cannot tell "the boss has -1 hit points" from "the dump says nothing about the boss's hit points".

This matters because of which way the comparisons point. Checks in a fight test probably often ask whether health or hit points have dropped below a limit, and -1 passes all of those. Take the dump text "" and the check that health is below 60. At present `health` returns -1, the comparison holds, and the test reports that the player was hurt. With the new lines the same call records a failure saying there is no e.health in the dump, so the test fails although the comparison itself still holds.

`field` behaves the same way. For an actor map holding only `aq` = 104, asking for `as` gives -1 today, so a check for at most 0 hit points succeeds on data that is not there. Under the new lines the call records "no field as in the dumped actor". If the map is empty, which is what `dumpedActor` returns when it finds no matching actor, the message says that there is no such actor in the dump. That distinction is worth having, because a vanished boss and a renamed dump key are different problems.

The Windows comparison has its own version of the gap. `readTextFile` gives an empty string for a file it cannot read, so if neither run writes a dump, the test compares "" with "" and passes. The trace just above is protected by its line count, but the dumps have nothing similar. I read both through `readDump`, which expects a non-empty text and names the run and the file. `play` uses it too, so a missing native dump is reported where it is read and not only through whatever its absence breaks later.

I considered choosing a different sentinel. A large positive number would fail the upper limits but pass the lower ones, so it only moves the problem. `std::optional<int>` looks cleaner, but an empty optional compares as less than any integer, so `EXPECT_LT` would still pass. Asserting presence before each comparison would work, but it is easy to forget in the next check. Recording the failure inside the two readers covers their callers whichever way they compare.

The failures are non-fatal. Both helpers return `int`, so a fatal gtest assertion cannot be used in them, and carrying on lets the other checks of the same run report as well. The cost is that an absent value may produce two messages, one from the reader and one from a comparison that -1 does not satisfy. I keep -1 as the returned value, since it no longer decides anything by itself. The failure points at the helper's line and not the caller's, which is why the text names the missing key.

Present values must read exactly as before. "18446744073709551612" still goes through `dumpedInt` and gives -4, and "e.health=0" still gives 0, because only the absent branch changes. The existing fights should keep passing as long as their dumps contain what the tests ask for, which the exact comparisons on those values already suggest.

The readers deserve a small test of their own, because a broken absence branch would otherwise go unnoticed while the dumps are complete. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text. The test covers an empty dump, an empty actor and an actor lacking one key, and then pins the -4 and 0 readings. It needs neither the harness program nor Wine, so it is a plain `TEST` and not part of the `FightsHarness` fixture.

@@ -8,6 +8,7 @@
 // and continues the level. Each run is checked on state dumps at chosen
 // ticks (health, states, who is gone), and the Windows build under Wine
 // plays every run to the same trace and dumps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,6 +149,14 @@
         return "dump-" + std::to_string(t) + "-" + tag + ".txt";
     }
 
+    // The state dump a run wrote at tick `t` of play. A missing or empty file
+    // is a failure here: it reads as "", and two of those compare equal.
+    std::string readDump(const FightRun& f, int t, const std::string& tag) {
+        const std::string dump = readTextFile(dir_ / dumpName(t, tag));
+        EXPECT_FALSE(dump.empty()) << f.name << ": " << dumpName(t, tag) << " is missing or empty";
+        return dump;
+    }
+
     Played play(const FightRun& f) {
         Played p;
         std::ofstream(dir_ / "script.txt") << scriptOf(f, &p.playAt);
@@ -157,7 +166,7 @@
         EXPECT_EQ(r.exitCode, 0) << f.name << "\n" << r.err;
         p.log = r.out + r.err;
         EXPECT_EQ(p.log.find("[throw]"), std::string::npos) << f.name << "\n" << p.log;
-        for (int t : f.dumpsAt) p.dumps[t] = readTextFile(dir_ / dumpName(t, "native"));
+        for (int t : f.dumpsAt) p.dumps[t] = readDump(f, t, "native");
         const std::string last = std::to_string(p.playAt + f.ticks - 1) + " state=";
         for (const std::string& line : splitLines(r.out)) {
             if (line.rfind(last, 0) == 0) p.lastSummary = line;
@@ -174,7 +183,12 @@
 
 int health(const std::string& dump) {
     const std::string v = dumpValue(dump, "e.health");
-    return v.empty() ? -1 : dumpedInt(v);
+    if (v.empty()) {
+        // The -1 alone would pass a check for "less than".
+        ADD_FAILURE() << "no e.health in the dump";
+        return -1;
+    }
+    return dumpedInt(v);
 }
 
 // The two numbers after `key` ("player=" -> x, y) in a --describe line;
@@ -189,7 +203,25 @@
 
 int field(const std::map<std::string, std::string>& actor, const std::string& key) {
     auto it = actor.find(key);
-    return it == actor.end() ? -1 : dumpedInt(it->second);
+    if (it == actor.end()) {
+        // As in health(): the -1 alone would pass a check for "less than".
+        ADD_FAILURE() << "no field " << key
+                      << (actor.empty() ? ": no such actor in the dump" : " in the dumped actor");
+        return -1;
+    }
+    return dumpedInt(it->second);
+}
+
+// A value the dump lacks is a failure by itself, whatever it is compared
+// with; a value it has is read as it stands, zero and negative ones too.
+TEST(FightDumpValues, AMissingValueIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(health(""), "no e.health in the dump");
+    EXPECT_NONFATAL_FAILURE(field({}, "as"), "no field as: no such actor in the dump");
+    const std::map<std::string, std::string> boss = {{"aq", "104"}, {"as", "18446744073709551612"}};
+    EXPECT_NONFATAL_FAILURE(field(boss, "fu"), "no field fu in the dumped actor");
+    EXPECT_EQ(field(boss, "aq"), 104);
+    EXPECT_EQ(field(boss, "as"), -4);
+    EXPECT_EQ(health("e.health=0\n"), 0);
 }
 
 // The frame counter of the third cinematic of the level's table (level 4:
@@ -342,8 +374,7 @@
         EXPECT_EQ(splitLines(trace).size(), static_cast<size_t>(playAt + f.ticks)) << f.name;
         EXPECT_EQ(readTextFile(dir_ / "trace-windows.txt"), trace) << f.name;
         for (int t : f.dumpsAt) {
-            EXPECT_EQ(readTextFile(dir_ / dumpName(t, "windows")), readTextFile(dir_ / dumpName(t, "native")))
-                << f.name << " at " << t;
+            EXPECT_EQ(readDump(f, t, "windows"), readDump(f, t, "native")) << f.name << " at " << t;
         }
     }
 }
